A new pin always opens in the middle of the monitor, and an image larger than 60 % of it is scaled down. Someone who pins a region to keep it where it was has to drag and resize the window back. Let the page ask `pin_capture` to open the pin over the captured selection, with the request header `x-pin-placement: selection`. The pin then keeps the image's own size if it fits the monitor, and stays inside the monitor. `center` or no header keeps today's placement, as does a session without a selection. Any other value fails with `invalid_pin_placement`.

Today `pin_capture` decodes the image, takes its width and height as `w` and `h`, and passes them with the monitor rectangle to `pin_window_placement`. That function sees only the image size and the monitor, so it cannot know which part of the screen the image came from. It fits the image into 60 % of the monitor, with a box of at least 160 x 120, and centres the result.

That is a sensible default, but it loses something when the purpose of the pin is to hold a piece of the screen in place. Take a 1920 x 1080 monitor at (0, 0) and a selection of 400 x 300 at (100, 80). The image fits the box of 1152 x 648, so the window is 400 x 300, but it opens at (760, 390). The user then has to drag it back to where the content was.

A larger selection is worse, because the size changes too. A 1600 x 900 image from (200, 100) on the same monitor gets a factor of 0.72 on both axes and becomes 1152 x 648 at (384, 216). Moving that window is not enough; it also has to be enlarged before it matches the region again.

The information needed is already at hand. The `OverlayView` that `pin_capture` works from carries an optional `selection`, a rectangle in physical pixels relative to the monitor's top-left corner. I need no new state, only a way for the page to ask and a second placement rule. For an editor window the selection is probably the one stored when editing began; that still has to be checked.

I make this a choice of the request and not the new default. The centred placement is documented and covered by checks on `pin_window_placement`, and pages that send nothing today should see no difference. `pin_capture` receives its image as raw bytes, so there is no JSON object to carry a named argument. A header is the natural place, and the session id already arrives through `capture_session_header`.

The header is `x-pin-placement`, with `selection` for the new behaviour and `center` as the explicit spelling of the default. An unknown value fails with `invalid_pin_placement`. Ignoring it would be more lenient, but a misspelt option would then look like a feature that does not work. No existing caller should be affected, because the name is new to this command.

The header is best read right after the PNG check and before the bytes are copied. A bad value then costs no copy of a large image. It is also early enough that a plain `TRY` can return directly: the comment a few lines further down says that what is read there precedes the claiming of the session, so there is nothing to hand back to the editor.

For the size I do not want to keep the 60 % box in the new mode. If I did, the 1600 x 900 example would open at the right centre but at 1152 x 648, and would not cover its region. With the whole monitor as the box, the factor is capped at 1, so the pin keeps 1600 x 900 and opens at (200, 100). The 400 x 300 example opens at (100, 80), exactly where it was selected.

The two modes therefore differ in two inputs: the box the image is fitted into, and the region the window is centred on. Centring on the monitor is the special case where the region starts at 0 and is as long as the monitor. I would rather share both steps than write a second copy of the scaling and the overflow handling. So `fit_pin` computes the size, `centred_start` computes one axis of the position, and `pin_window_placement` becomes a caller of both.

That refactoring must not alter the default. The factor is still the smallest of the two quotients and 1, and the minimum of 80 x 60 is applied to each side after rounding. For a pin that fits, the offset is half of the monitor length minus the pin length, as before. For a pin longer than the monitor the half is not positive and the available room is 0, so the offset is 0. A 3000 x 1000 image on the 1920 x 1080 monitor still gives 1152 x 384 at (384, 348).

The selection can lie near an edge while the pin is larger than it, because of the minimum size. A selection of 20 x 10 at (1900, 1070) gives a pin of 80 x 60. Centred on the selection, it would start at (1870, 1045) and stick out on the right and at the bottom. Clamping the offset to the room left on the monitor moves it to (1840, 1020), so it is completely reachable.

The image and the selection need not have the same size, since the placement uses the decoded dimensions of whatever the page exports. A long image from a small region is scaled to the monitor's height and centred on the selection as far as the edges allow. I think that is the most useful reading of the request. On a monitor whose origin is not (0, 0), the selection stays relative to the monitor and the origin is added last: with x = -1920, a selection at 100 starts at -1820 when the pin is as wide as the selection.

When the page asks for `selection` but `view.selection` is empty, I fall back to the centred placement. Refusing would lose the user's pin over a detail of its position, and the image itself is perfectly valid. This differs from an unknown header value, which is a mistake in the page. The image checks and the error path for a failed decode stay in front of the placement, so they need no change.

A test should pin down the command with no header, with `center` and with `selection`, and read the size and position given to the window. The 1600 x 900 case is the most useful, as it separates the two boxes as well as the two positions. I would add the corner case above, a monitor with a negative origin, a session without a selection, and an unknown value that leaves the session with the editor. The existing checks on `pin_window_placement`, including the pin larger than its monitor with x equal to 0, guard the shared arithmetic.

@@ -4,6 +4,8 @@
  * label, creates and places the window, starts a watcher, and tears the session down last, so that
  * earlier failures can still return it to the editor. The page then fetches its bytes with
  * get_pinned_image and reports through pinned_image_ready, which makes the window visible.
+ * The pin opens centred on the monitor, or over the captured selection when the request's
+ * x-pin-placement header asks for it.
  * PinState, behind its lock, is what these steps share: a missing entry means the pin is closed,
  * and an entry not ready at the deadline makes watch_pin_ready destroy the window.
  */
@@ -36,6 +38,18 @@
 
 constexpr std::string_view kInvalidSession = "invalid_capture_session";
 
+// The optional header of pin_capture that says where the pin opens: "center" (also without the
+// header) or "selection".
+constexpr std::string_view kPlacementHeader = "x-pin-placement";
+
+enum class PinAnchor { center, selection };
+
+// One axis of a rectangle, wide enough for sums and differences of any 32-bit coordinates.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
 std::uint32_t round_u32(double value) {
   // The negated test also sends NaN to 0, and the upper limit below is checked before the cast,
   // since an out-of-range conversion is undefined.
@@ -47,6 +61,53 @@
 std::int32_t clamp_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// An unknown value is refused, so that a misspelt option does not pass for the default.
+Result<PinAnchor> requested_anchor(const shell::Request& request) {
+  const auto value = request.header(kPlacementHeader);
+  if (!value || *value == "center") return PinAnchor::center;
+  if (*value == "selection") return PinAnchor::selection;
+  return fail("invalid_pin_placement");
+}
+
+// The window's size for an image fitted into a box, all in physical pixels. The position stays at
+// 0 for the caller to fill in.
+PinPlacement fit_pin(std::uint32_t image_width, std::uint32_t image_height, double box_width,
+                     double box_height) {
+  // A zero dimension counts as 1, which keeps the divisions below defined.
+  const double bw = std::max<std::uint32_t>(image_width, 1);
+  const double bh = std::max<std::uint32_t>(image_height, 1);
+  // Small images are never enlarged to fill the box.
+  const double scale = std::min(std::min(box_width / bw, box_height / bh), 1.0);
+  PinPlacement out;
+  // The minimum applies to each side separately, so a very flat image loses its proportions: 4000
+  // x 10 in a box of 1152 x 648 scales to 1152 x 3 and gets a window of 1152 x 60.
+  out.width = std::max<std::uint32_t>(round_u32(bw * scale), 80);
+  out.height = std::max<std::uint32_t>(round_u32(bh * scale), 60);
+  return out;
+}
+
+// Where a pin of this length starts on one axis when it is centred on a region of the monitor. The
+// region is relative to the monitor, the answer is a virtual-screen coordinate.
+std::int32_t centred_start(const Span& monitor, const Span& region, std::int64_t pin_length) {
+  // Signed 64-bit differences cut off at 0: a window larger than the monitor gets no offset, where
+  // an unsigned subtraction would wrap to a huge one.
+  const std::int64_t room = std::max<std::int64_t>(monitor.length - pin_length, 0);
+  const std::int64_t centred = region.start + (region.length - pin_length) / 2;
+  // A pin larger than a region near the edge would stick out, so it is moved back inside.
+  return clamp_i32(monitor.start + std::clamp<std::int64_t>(centred, 0, room));
+}
+
+// The placement over the selection. The box is the whole monitor, so an image as large as its
+// selection covers it exactly: 1600 x 900 selected at (200, 100) on a 1920 x 1080 monitor at (0, 0)
+// opens as 1600 x 900 at (200, 100).
+PinPlacement pin_over_selection(std::uint32_t image_width, std::uint32_t image_height,
+                                const PhysicalRect& selection, const platform::PhysicalRect& monitor) {
+  PinPlacement out = fit_pin(image_width, image_height, monitor.width, monitor.height);
+  out.x = centred_start({monitor.x, monitor.width}, {selection.x, selection.width}, out.width);
+  out.y = centred_start({monitor.y, monitor.height}, {selection.y, selection.height}, out.height);
+  return out;
 }
 
 // Destroys the window and forgets its image: the destruction event does the same on the desktop, and
@@ -90,24 +151,12 @@
 // factors are 0.384 and 0.648, the smaller wins, and the window becomes 1152 x 384 at (384, 348).
 PinPlacement pin_window_placement(std::uint32_t image_width, std::uint32_t image_height,
                                   const platform::PhysicalRect& monitor) {
-  // A zero dimension counts as 1, which keeps the divisions below defined.
-  const double bw = std::max<std::uint32_t>(image_width, 1);
-  const double bh = std::max<std::uint32_t>(image_height, 1);
   const double W = monitor.width, H = monitor.height;
-  double scale = std::min(std::max(0.6 * W, 160.0) / bw, std::max(0.6 * H, 120.0) / bh);
-  // Small images are never enlarged to fill the box.
-  scale = std::min(scale, 1.0);
-  PinPlacement out;
-  // The minimum applies to each side separately, so a very flat image loses its proportions: 4000
-  // x 10 on a 1920 x 1080 monitor scales to 1152 x 3 and gets a window of 1152 x 60.
-  out.width = std::max<std::uint32_t>(round_u32(bw * scale), 80);
-  out.height = std::max<std::uint32_t>(round_u32(bh * scale), 60);
-  // Signed 64-bit differences cut off at 0: a window larger than the monitor gets no offset, where
-  // an unsigned subtraction would wrap to a huge one.
-  const std::int64_t dx = std::max<std::int64_t>(std::int64_t(monitor.width) - out.width, 0);
-  const std::int64_t dy = std::max<std::int64_t>(std::int64_t(monitor.height) - out.height, 0);
-  out.x = clamp_i32(std::int64_t(monitor.x) + dx / 2);
-  out.y = clamp_i32(std::int64_t(monitor.y) + dy / 2);
+  PinPlacement out =
+      fit_pin(image_width, image_height, std::max(0.6 * W, 160.0), std::max(0.6 * H, 120.0));
+  // The region to centre on is the whole monitor.
+  out.x = centred_start({monitor.x, monitor.width}, {0, monitor.width}, out.width);
+  out.y = centred_start({monitor.y, monitor.height}, {0, monitor.height}, out.height);
   return out;
 }
 
@@ -140,6 +189,8 @@
   const auto id = TRY(capture_session_header(request));
   const auto* raw = request.raw();
   if (!raw || raw->empty() || raw->size() > kMaxCapturePngBytes) return fail("invalid_pin_png");
+  // Checked before the bytes are copied and the session is claimed: a refused value costs nothing.
+  const auto anchor = TRY(requested_anchor(request));
   // The pin outlives the request, so it gets its own copy of the bytes, shared and constant from
   // here on.
   auto png = std::make_shared<const std::vector<std::uint8_t>>(*raw);
@@ -178,7 +229,10 @@
   }();
   if (!size) return failed(size.error());
   const auto [w, h] = *size;
-  const auto place = pin_window_placement(w, h, monitor);
+  // Without a selection there is no region to open over; the pin is then centred and not refused.
+  const auto place = anchor == PinAnchor::selection && view.selection
+                         ? pin_over_selection(w, h, *view.selection, monitor)
+                         : pin_window_placement(w, h, monitor);
 
   auto pins = app.find<PinState>();
   if (!pins) return failed(core::Error("pin_state_poisoned"));
@@ -318,7 +372,8 @@
 }
 
 // The pin commands take their label from the calling window and not from an argument, so a page
-// reaches its own pin and cannot name another one.
+// reaches its own pin and cannot name another one. pin_capture has the image as its raw body, so its
+// placement option comes in a header (kPlacementHeader) like the session id.
 core::Status register_pin_commands(shell::CommandRegistry& registry) {
   namespace param = shell::param;
   TRY(registry.add(
